The checks on the grid's cell rules lean heavily on the first record and the first column. An answer tied to that starting cell could pass most of them, for instance a buffered grid that always calls its top row current. Please cover the grid after it has moved. The highlight, with and without focus, and the row highlight should follow the current cell to another column and record. Check boxes on one column should leave a neighbouring text column editable. With or without row scrolling, one row among the first four should be current, with correct record numbers.

The rules tested here are mostly questions about the current cell: which row is current, whether the current column takes text, which cell gets the highlight colours. A test that asks them only where the grid starts cannot tell a rule that follows the current cell from one that is fixed to the first cell. I want the same questions asked again after the current cell has moved.

The clearest case is the end of the row test, where the grid works over a window of buffered records. It calls Table.First(), expects GetRowRecNo(3) to be 4, expects the data link's active record to be 0, and expects IsCurrentDataRow(0) to be true. Nothing after that moves the record, so in this mode the current row is checked only when it is the top one.

Suppose IsCurrentDataRow simply answered Row == 0 in the buffered mode. Today's closing checks would pass, because 0 is the only row they ask about. With the new lines, Table.MoveBy(2) makes the third record current, so the active record must be 2. Row 0 must now answer false and row 2 must answer true, and such a fixed answer fails on both rows.

The row-scroll half of that test is stronger. After MoveBy(2) it expects row 2 to be current and row 0 not to be. It still says nothing about rows 1 and 3, so a rule that marked two rows as current could pass. I therefore ask the first four rows together and expect exactly one match among them.

Both halves need the same loop, so it goes into the CellRules fixture as ExpectRows, next to MakeCurrent. For each row from 0 to 3 it checks that the record number is Row + 1 and that only the given row is current. SCOPED_TRACE names the row in a failure, since otherwise a failing loop would not say which pass went wrong. I stop at four rows because row 3 is the furthest one the buffered checks already ask about, and a fifth might lie outside the window.

After the second ExpectRows call I read the active record once more. Asking a buffered row for its number probably means pointing the data link at that row for a moment. If the old position were not restored, the grid would silently end up on another record. The existing check does this around record 0, and the new one does it around record 2, where a reset to 0 would show.

The highlight tests need a way to move the current cell, and the OwnHighlight fixture gets one named MoveTo. It takes data coordinates. It goes to the first record, moves by Row records and selects the column by its data index. Starting from First makes the result independent of where the test stood before, so one test can call it twice without counting offsets.

MoveTo then checks that the move took effect. GetCol returns the raw column, so it must equal Col + 1, which is the same offset that Ask removes when it passes Col - 1 to GetHighlightColors. The row is checked with IsCurrentDataRow. These are ASSERT macros inside a void helper, so a failure ends the helper and is reported, while the calling test carries on. That is enough here, because the message names the cause before any colour check fails.

With focus, the test calls MoveTo(1, 1) and asks about raw cell (2, 2) in the gdSelected state, which Ask passes on as data cell (1, 1). The answer must be true, with clHighlight behind clHighlightText. Raw cell (1, 1), the grid's starting cell, is asked without that state and must be refused with the background still clWindow. This shows that the highlight belongs to the current cell and does not linger on the old one.

The unfocused case is where the column matters most. With dgAlwaysShowSelection the current cell gets clBtnShadow and the rest of its row gets clBtnFace. After MoveTo(1, 1), raw cell (2, 2) must be clBtnShadow and raw cell (1, 2) must be clBtnFace. A rule that always treated the first data column as the current one would swap these two colours, and the new expectations would catch it.

For dghRowHighlight I move the record first and the column afterwards. While record 1 is current, counting from 0, raw row 2 is marked and raw rows 1 and 3 are not. Then the second column becomes current and raw column 1 of the same row is asked. I ask about cells beside the current one because a painter would probably always pass gdSelected for the current cell itself, so asking about it without that state would describe a situation that does not occur.

On the editing side, the question is whether check boxes affect only their own column. Setting them on ID_THIS must leave NAME_THIS writable, and CanEditModify must still put the table into dsEdit there. When ID_THIS becomes current, the answer must be false. Going back to NAME_THIS must give true again, so the refusal does not stick to the grid. The edit state is cancelled before the columns change, and once more at the end.

The editor gets the same treatment. With the grid focused and the check-box column current, ShowEditor must leave editor mode off. After a move to the text column, the same call must turn it on and CanEditShow must agree. I do not check what happens to ID_THIS without check boxes, because whether that field may be written depends on the resource table, and this test is not about that.

I considered parameterising the existing tests over several start positions. That would hide the few fixed cells that make them easy to read, and the expected colours would have to be computed in the test, which repeats the rule under test. Separate cases with literal cells keep each failure easy to understand. Every existing check stays as it is, and the new cases rest on public calls that the tests already make, apart from GetCol, which the base grid declares publicly.

@@ -19,6 +19,15 @@
   // The grid's edit questions (CanEditModify, CanEditAcceptKey, ShowEditor) are answered for the
   // current column, so this selects the named column by its data index.
   void MakeCurrent(const String& Name) { Grid->SetSelectedIndex(Column(Name)->GetIndex()); }
+  // Asks each of the first four data rows for its record number and whether it is the current one.
+  // Exactly the row Current may say so. The view must stand at the first record.
+  void ExpectRows(Integer Current) {
+    for (Integer Row = 0; Row < 4; ++Row) {
+      SCOPED_TRACE(Row);
+      EXPECT_EQ(Grid->GetRowRecNo(Row), Row + 1);
+      EXPECT_EQ(Grid->IsCurrentDataRow(Row), Row == Current);
+    }
+  }
 };
 
 // A grid of a program that started the table unit alone: no style object decides its colours.
@@ -65,6 +74,17 @@
     Font.SetColor(clWindowText);
     return Grid->GetHighlightColors(Col, Row, Col - 1, Row - 1, State, Selected, &Font, Background);
   }
+  // Makes another cell current, given by its data coordinates. Raw column Col + 1 is data column
+  // Col, as in Ask. The asserts report a move that did not take effect before any colour is
+  // compared.
+  void MoveTo(Integer Col, Integer Row) {
+    Table.First();
+    Table.MoveBy(Row);
+    Grid->SetSelectedIndex(Col);
+    Display.ProcessMessages();
+    ASSERT_EQ(Grid->GetCol(), Col + 1);
+    ASSERT_TRUE(Grid->IsCurrentDataRow(Row));
+  }
   // Every highlight rule below depends on whether the grid has focus, so the assert stops a test
   // whose focus change did not take effect.
   void Focus(bool On) {
@@ -147,6 +167,38 @@
   EXPECT_TRUE(Grid->CanEditorMode());
   Grid->SetFilterEditing(true);
   EXPECT_FALSE(Grid->CanEditorMode());
+}
+
+// Check boxes are a setting of one column. They refuse typed text while that column is current and
+// leave the text column beside it writable, before and after.
+TEST_F(CellRules, CheckBoxesOfOneColumnLeaveItsNeighbourWritable) {
+  ShowResources();
+  Column(u"ID_THIS")->SetCheckboxes(true);
+  MakeCurrent(u"NAME_THIS");
+  EXPECT_TRUE(Grid->CanEditModify());
+  EXPECT_EQ(Table.GetState(), dsEdit);
+  Table.Cancel();
+  MakeCurrent(u"ID_THIS");
+  EXPECT_FALSE(Grid->CanEditModify());
+  MakeCurrent(u"NAME_THIS");
+  EXPECT_TRUE(Grid->CanEditModify());
+  Table.Cancel();
+}
+
+// The same ShowEditor call is refused on the check-box column and opens the editor once the text
+// column is current.
+TEST_F(CellRules, TheEditorOpensAgainBesideACheckBoxColumn) {
+  ShowResources();
+  Grid->SetFocus();
+  Display.ProcessMessages();
+  Column(u"ID_THIS")->SetCheckboxes(true);
+  MakeCurrent(u"ID_THIS");
+  Grid->ShowEditor();
+  EXPECT_FALSE(Grid->GetEditorMode());
+  MakeCurrent(u"NAME_THIS");
+  Grid->ShowEditor();
+  EXPECT_TRUE(Grid->GetEditorMode());
+  EXPECT_TRUE(Grid->CanEditShow());
 }
 
 // With dgMultiSelect and every record selected, ShowEditor leaves editor mode off. Once
@@ -208,6 +260,7 @@
   EXPECT_EQ(Grid->GetRowRecNo(4), 5);
   EXPECT_TRUE(Grid->IsCurrentDataRow(2));
   EXPECT_FALSE(Grid->IsCurrentDataRow(0));
+  ExpectRows(2);
   // Over the window of buffered records the row's record is asked for its number.
   Grid->SetDataSource(nullptr);
   // Without the mem-table interface the grid is not in row-scroll mode. It keeps only a window of
@@ -220,6 +273,12 @@
   EXPECT_EQ(Grid->GetRowRecNo(3), 4);
   EXPECT_EQ(Grid->GetDataLink()->GetActiveRecord(), 0);
   EXPECT_TRUE(Grid->IsCurrentDataRow(0));
+  // The current row follows the record inside the window, and asking the rows for their numbers
+  // leaves the active record where it was.
+  Table.MoveBy(2);
+  EXPECT_EQ(Grid->GetDataLink()->GetActiveRecord(), 2);
+  ExpectRows(2);
+  EXPECT_EQ(Grid->GetDataLink()->GetActiveRecord(), 2);
 }
 
 // ---- The grid's own highlight rules ---------------------------------------------------------------------
@@ -263,6 +322,41 @@
   Grid->BeginUpdate();  // nothing is highlighted while the grid is being updated
   EXPECT_FALSE(Ask(2, 1));
   Grid->EndUpdate();
+}
+
+TEST_F(OwnHighlight, TheHighlightColoursFollowTheCurrentCell) {
+  Focus(true);
+  MoveTo(1, 1);
+  EXPECT_TRUE(Ask(2, 2, {gdSelected}));
+  EXPECT_EQ(Background, clHighlight);
+  EXPECT_EQ(Font.GetColor(), clHighlightText);
+  EXPECT_FALSE(Ask(1, 1));  // the cell the grid started on
+  EXPECT_EQ(Background, clWindow);
+}
+
+TEST_F(OwnHighlight, AnAlwaysShownSelectionFollowsTheCurrentColumn) {
+  Grid->SetOptions(Grid->GetOptions() + dgAlwaysShowSelection);
+  MoveTo(1, 1);
+  Focus(false);
+  // The darker colour belongs to the column that is current now, not to the first one.
+  EXPECT_TRUE(Ask(2, 2, {gdSelected}));
+  EXPECT_EQ(Background, clBtnShadow);
+  EXPECT_EQ(Font.GetColor(), clHighlightText);
+  EXPECT_TRUE(Ask(1, 2, {gdSelected}));
+  EXPECT_EQ(Background, clBtnFace);
+}
+
+TEST_F(OwnHighlight, RowHighlightMovesWithTheCurrentRecord) {
+  Focus(true);
+  Grid->SetOptionsEh(Grid->GetOptionsEh() + dghRowHighlight);
+  MoveTo(0, 1);
+  EXPECT_FALSE(Ask(2, 1));
+  EXPECT_TRUE(Ask(2, 2));
+  EXPECT_FALSE(Ask(2, 3));
+  // With the second column current, the cell before it is marked as part of the same row.
+  MoveTo(1, 1);
+  EXPECT_TRUE(Ask(1, 2));
+  EXPECT_FALSE(Ask(1, 1));
 }
 
 TEST_F(OwnHighlight, HighlightedCellsOutsideTheDataAreDarkAndDataCellsFollowTheFocus) {
